The tests for `show --state` hold the plain text against the JSON in only one place. The other tests look at single values or at one form, so the two forms could drift apart for a very long table, for a driver fault that still leaves output, or when there is no driver. I want both forms held to the same values, status and error message in those situations too. Also check that naming a single service reports the same as the full report does. Scripts and people read different forms, and must not be told different things.

The strongest check in these tests sits inside the loop of `TextAndJsonNameTheSameValues`. It runs the same `show` twice, parses the JSON, compares the `error` member with the exit status and stderr, renders the remaining values with `lines()`, and requires the plain output to equal that rendering. This states precisely what the two forms owe each other, but it is written into one loop body, so no other test can use it.

The other tests settle for less. `TheLongestTable` runs both forms, but asks the text only for the start of one line, and asks the JSON only for an array size of 65535. `ValuesHaveTheirTypes` reads only the JSON. The loop in `ExitStatus` runs only the text form, and its last check on stdout is whether it is empty or not.

The longest table shows the gap well. Suppose the text printed a wrong value for client 40000 while the JSON had the right one. The present lines still pass: the line for `clients[65534].learned` exists, and the array has 65535 entries. With the comparison applied, the rendered JSON and the text differ at client 40000 and the test fails there.

The missing driver is a second example. Today the JSON run for `adapter1` must exit 8 and carry the message "there is no driver", but the text run for the same path is not made. After the change that text run must also exit 8, write exactly "tvctl: there is no driver" and a newline to stderr, and print nothing. Nothing remains to render once `format` and `error` are erased, so the expected text is empty.

I therefore move the comparison into a function, `agreed`, that takes the two `Said` results and returns the parsed JSON without `format` and `error`. Returning the JSON lets a caller go on to look at single values without parsing the output a second time. Every check of the old loop body stays. The status is now checked in two steps: the text against the table, and the JSON against the text.

The obvious alternative is a function that takes the words of the command and runs both forms itself. That does not suit the fault cases, because a fault such as `nth 1` is meant for one particular query. If the text run uses it up, the JSON run meets a healthy driver and the two reports differ for a reason that lies in the test. Passing in finished results leaves the caller in control of what happens before each run.

In `ExitStatus` the loop body consequently gets a small lambda that sets the fault, runs one form, checks the ten second limit and clears the fault. Both runs then start from the same state. The limit applies to the JSON run as well, which is right, since a silent driver must not hold up that form either. The half second timeout stays as it is.

I make the JSON run only for cases that print something and have a fixed `err`. Those are the cases in which a partial report can disagree between the forms, and in which the error message is already settled. For a command that prints nothing as text, such as one with a malformed path, whether `--json` still produces a JSON document would have to be checked first, so I do not assume it here.

Failure output needs some thought. When `EXPECT_EQ` fails on two strings of several lines, gtest computes an edit distance between their lines, and the table for that grows with the product of the two line counts. For 65535 clients with at least one line each, that is more than four billion cells. A plain mismatch would then exhaust memory instead of naming the fault.

So a helper, `difference`, returns an empty string for equal texts, and otherwise up to 200 characters of each text from the start of the line where they part. The start is safe in both strings, because everything before the mismatch is common to them. If one text is merely a prefix of the other, the result is still not empty, because the format always puts quotes and words around the two pieces. The check is as strict as a direct comparison, and the message stays short.

The table of text lines also gains a few cases. The type checks already expect `linkDown` and the first connection's `networkPrefix` to be null, `lossOfSignal` to be false, and the `vci` to be 120. Their text should be `adapter1.linkDown = unknown`, `adapter1/ip.connections[0].networkPrefix = unknown`, `adapter1.lossOfSignal = false` and `adapter1/ip.connections[0].vci = 120`. Writing these out matters because a comparison against `lines()` alone would not notice a mistake that `lines()` shared with the program.

One more property deserves its own test: a path such as `adapter1/lec2` should report for that service what the full report says. The simulator is started frozen by default, and the existing comparison already relies on two consecutive runs giving equal values, so comparing separate runs is sound. I give the `lecs` table three rows first, so that a table with content is part of what is compared. Each path is also checked in both forms.

That test compares the named service with its counterpart in the full report, and goes no further. It does not claim that the narrower report has no other members, since that is probably true but is a separate statement. I use `at()` for these lookups, because a missing member then throws and fails the test clearly, whereas `operator[]` on a constant JSON object requires the key to exist.

In `ValuesHaveTheirTypes` I keep `--json` in front of `show`, while the fault and table tests keep it at the end, so both positions remain exercised. The cost is a number of extra program runs, the slowest of which are probably those that wait for a silent driver. The only new header is `<algorithm>`, for `std::mismatch`. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include "tests/support/simulator.h"
 #include "tvctl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,38 @@
     }
 }
 
+// Where the text first differs from the expected one, from the start of that line, or nothing when
+// they are equal. EXPECT_EQ would compare each line with each other, too much for the longest table.
+std::string difference(const std::string& text, const std::string& expected) {
+    if (text == expected) return {};
+    const auto end = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    const std::string same(text.begin(), end);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line end
+    return fmt::format("\"{}\" instead of \"{}\"", text.substr(start, 200), expected.substr(start, 200));
+}
+
+// Expects that one show reports the same as text and, in `said`, with --json. Returns the reported
+// values, which are the JSON without "format" and "error".
+Json agreed(const Said& text, const Said& said) {
+    EXPECT_EQ(said.status, text.status);
+    Json json = Json::parse(said.out);
+    EXPECT_EQ(json["format"], 1);
+    // An "error" member appears exactly when the exit status is non-zero. Its message is what the
+    // text run writes to stderr after "tvctl: ".
+    EXPECT_EQ(json.contains("error"), text.status != 0);
+    if (text.status != 0) {
+        EXPECT_EQ(json["error"]["code"], text.status);
+        EXPECT_EQ(fmt::format("tvctl: {}\n", json["error"]["message"].get<std::string>()), text.err);
+    }
+    // The text output must match the values even when a fault makes the status non-zero.
+    json.erase("format");
+    json.erase("error");
+    std::string expected;
+    lines(json, "", expected);
+    EXPECT_EQ(difference(text.out, expected), "");
+    return json;
+}
+
 // The SampleRoot base is built before the simulator member, and the simulator gets "clock step
 // 100" before any query runs.
 struct Driver : SampleRoot {
@@ -64,6 +97,10 @@
         const char* line;  // one of the text
     } cases[] = {
         {"clock", "", 0, "adapter1/lec1.state = Joined, state 6"},
+        {"clock", "adapter1", 0, "adapter1.lossOfSignal = false"},
+        {"clock", "adapter1", 0, "adapter1.linkDown = unknown"},
+        {"clock", "adapter1", 0, "adapter1/ip.connections[0].networkPrefix = unknown"},
+        {"clock", "adapter1", 0, "adapter1/ip.connections[0].vci = 120"},
         {"clock", "adapter4 adapter2/ip adapter2/ip", 0, "adapter4.lossOfSignal = false"},
         {"set lec 1.2 state 77", "adapter1/lec2", 0, "adapter1/lec2.state = state 77"},
         {"set lec 1.2 mtu 9", "adapter1/lec2", 0, "adapter1/lec2.mtu = code 9"},
@@ -80,25 +117,8 @@
         driver.simulator.ctl(c.command);
         const std::string words = fmt::format("--timeout 1 show --state {}", c.path);
         const Said text = tvctl(words);
-        const Said said = tvctl(words + " --json");
         EXPECT_EQ(text.status, c.status);
-        EXPECT_EQ(said.status, c.status);
-        Json json = Json::parse(said.out);
-        EXPECT_EQ(json["format"], 1);
-        // An "error" member appears exactly when the exit status is non-zero. Its message is what
-        // the text run writes to stderr after "tvctl: ".
-        EXPECT_EQ(json.contains("error"), c.status != 0);
-        if (c.status != 0) {
-            EXPECT_EQ(json["error"]["code"], c.status);
-            EXPECT_EQ(fmt::format("tvctl: {}\n", json["error"]["message"].get<std::string>()), text.err);
-        }
-        // These are dropped so that lines() renders only the reported values. The text output must
-        // match them even when a fault makes the status non-zero.
-        json.erase("format");
-        json.erase("error");
-        std::string expected;
-        lines(json, "", expected);
-        EXPECT_EQ(text.out, expected);
+        agreed(text, tvctl(words + " --json"));
         // The leading newline lets the first line match too. The pattern needs a newline on both
         // sides, so only a whole line counts.
         EXPECT_NE(('\n' + text.out).find(fmt::format("\n{}\n", c.line)), std::string::npos) << text.out;
@@ -109,7 +129,8 @@
 // and coded values are objects with code and text.
 TEST(State, ValuesHaveTheirTypes) {
     Driver driver;
-    const Json adapter = Json::parse(tvctl("--json show --state adapter1").out)["adapter1"];
+    const Json adapter =
+        agreed(tvctl("show --state adapter1"), tvctl("--json show --state adapter1")).at("adapter1");
     EXPECT_TRUE(adapter["rxCells"].is_number_unsigned());
     EXPECT_EQ(adapter["lossOfSignal"], false);
     EXPECT_EQ(adapter["linkDown"], nullptr);
@@ -120,8 +141,32 @@
     EXPECT_EQ(adapter["ip"]["connections"][0]["networkPrefix"], nullptr);
     EXPECT_EQ(adapter["ip"]["connections"][0]["vci"], 120);
     driver.simulator.ctl("rows lecs 1 0");
-    EXPECT_EQ(Json::parse(tvctl("--json show --state adapter1/lecs").out)["adapter1"]["lecs"]["clients"],
-              Json::array());
+    const Json empty =
+        agreed(tvctl("show --state adapter1/lecs"), tvctl("--json show --state adapter1/lecs"));
+    EXPECT_EQ(empty.at("adapter1").at("lecs").at("clients"), Json::array());
+}
+
+// A path to one service reports for it what the report without a path does.
+TEST(State, APathReportsWhatTheWholeDoes) {
+    Driver driver;
+    driver.simulator.ctl("rows lecs 1 3");
+    const Json whole = agreed(tvctl("show --state"), tvctl("show --state --json"));
+    EXPECT_EQ(whole.at("adapter1").at("lecs").at("clients").size(), 3U);
+    const struct {
+        const char* adapter;
+        const char* service;
+    } cases[] = {
+        {"adapter1", "lec1"}, {"adapter1", "lec2"}, {"adapter1", "les1"},
+        {"adapter1", "lecs"}, {"adapter1", "ip"},   {"adapter2", "ip"},
+    };
+    for (const auto& c : cases) {
+        const std::string words = fmt::format("show --state {}/{}", c.adapter, c.service);
+        SCOPED_TRACE(words);
+        const Said text = tvctl(words);
+        EXPECT_EQ(text.status, 0);
+        const Json part = agreed(text, tvctl(words + " --json"));
+        EXPECT_EQ(part.at(c.adapter).at(c.service), whole.at(c.adapter).at(c.service));
+    }
 }
 
 // Checks exit statuses and stderr for a missing driver, bad paths and driver faults, and whether
@@ -133,12 +178,14 @@
     EXPECT_EQ(tvctl("show --state").status, 8);
     const Said none = tvctl("show --state adapter1 --json");
     EXPECT_EQ(none.status, 8);
+    agreed(tvctl("show --state adapter1"), none);
     EXPECT_EQ(Json::parse(none.out),
               Json::parse(R"({"format":1,"error":{"code":8,"message":"there is no driver"}})"));
 
     // Only adapters 1 and 3 exist, so adapter2 and adapter5 name nothing the driver reports.
     Simulator simulator({"--frozen", "--adapters", "1,3"});
-    // `printed` says whether stdout is non-empty. A null `err` leaves stderr unchecked.
+    // `printed` says whether stdout is non-empty. A null `err` leaves stderr unchecked. A case that
+    // prints and has an `err` runs with --json, too, which has to report the same.
     const struct {
         const char* fault;
         const char* paths;
@@ -169,19 +216,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", c.fault, c.paths));
-        simulator.ctl(std::string("fault ") + c.fault);
-        // Even the silent faults, run with a 0.5 second timeout, must finish well within ten
-        // seconds.
-        const auto before = std::chrono::steady_clock::now();
-        const Said said = tvctl(fmt::format("show --state {} --timeout 0.5", c.paths));
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+        // Each run starts with no fault and sets its own, so that one such as "nth 1" meets the same
+        // query in both forms.
+        const auto show = [&](const char* form) {
+            simulator.ctl(std::string("fault ") + c.fault);
+            // Even the silent faults, run with a 0.5 second timeout, must finish well within ten
+            // seconds.
+            const auto before = std::chrono::steady_clock::now();
+            Said run = tvctl(fmt::format("show --state {} --timeout 0.5{}", c.paths, form));
+            EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+            simulator.ctl("fault clear");
+            return run;
+        };
+        const Said said = show("");
         EXPECT_EQ(said.status, c.status);
         if (c.err) {
             EXPECT_EQ(said.err, c.err);
         }
         EXPECT_EQ(!said.out.empty(), c.printed);
-        // Each case starts with no fault, since each one sets only its own.
-        simulator.ctl("fault clear");
+        if (c.printed && c.err) agreed(said, show(" --json"));
     }
 }
 
@@ -190,8 +243,9 @@
 TEST(State, TheLongestTable) {
     Driver driver;
     driver.simulator.ctl("rows lecs 1 65535");
-    const Said text = tvctl("show --state adapter1/lecs"), said = tvctl("show --state adapter1/lecs --json");
+    const Said text = tvctl("show --state adapter1/lecs");
     EXPECT_EQ(text.status, 0);
     EXPECT_NE(text.out.find("\nadapter1/lecs.clients[65534].learned = "), std::string::npos);
-    EXPECT_EQ(Json::parse(said.out)["adapter1"]["lecs"]["clients"].size(), 65535U);
-}
+    const Json json = agreed(text, tvctl("show --state adapter1/lecs --json"));
+    EXPECT_EQ(json.at("adapter1").at("lecs").at("clients").size(), 65535U);
+}
